The reward page cannot be hurried. After a win the player waits through the whole tally, 0.7 seconds per line and then a second of counting credits, before the return button appears. Pressing back during that time only goes to the pause menu. A back press while the tally runs should show the finished page straight away, with the final kills, the full reward, both blocks and the return button, and it should silence the counting sound. If the pause menu or help is open, back should still go to them. A tally left alone should look and time as it does now.

The reward page is driven by `RewardTally`, a sequence that writes the kill lines one at a time, counts the credits up, and only then switches `_ReturnButton` back on. It hides that button at the start so that nobody leaves before the tally is finished. That protection is reasonable, but it also means the player has no way forward until the sequence has run its full course.

The waiting adds up. Males appear at 0.7 seconds, females at 1.4, the total at 2.1, and the credits begin at 2.8. The counting loop adds `Time::unscaledDeltaTime()` to `u` until it reaches 1, which is one more second, and a last wait of 0.7 follows. That makes about 4.5 seconds at normal speed before the button returns, and a player who finishes many levels sits through it each time.

The natural gesture for getting on with it is the back press, and `UpdatePauseMenu` already reads that press, from Escape and from `InputManager::EscapeInput`. At present it calls `TogglePauseMenu` whatever else is going on, so during the tally it most likely lays the pause menu over the reward page. The waits use `WaitForSeconds`, which counts scaled time, so a menu that stops the clock also holds them up. The press therefore delays the very thing the player wants to hasten.

I want the press to end the tally when one is running. The handle `tally_` is there already, `IsSequenceRunning` answers whether the sequence is alive, and `StopSequence` ends it, so no new state is needed. Since `UpdatePauseMenu` runs as part of the frame's update while sequences resume afterwards, I am never stopping the coroutine from inside itself.

The alternative is to make each wait inside `RewardTally` poll for the press. That would replace `WaitForSeconds` with conditions that count time by hand, which could shift an untouched tally by a frame through rounding. It would also read the same key in two places: a press that closes the pause menu in `UpdatePauseMenu` could be seen again by the sequence later in that frame and skip the tally too. Deciding in one place avoids both problems.

I also keep the decision out of `TogglePauseMenu` itself. The beach interface calls that function for its own pause button, and a lost window focus probably goes through it as well. Neither of those means "hurry up", so they should keep pausing. Only the back press gets the new meaning.

Stopping a sequence leaves the page wherever it happened to be, so something has to put it into its final state. The present code spreads that state across local lambdas and separate lines of the coroutine, where nothing else can reach it. I move the writing of kills, credits and blocks into small file-local functions that take the `HUDManager`, and build `ShowTallyResult` from them. The members they touch are public, so the header can stay as it is.

The tally itself should end by calling `ShowTallyResult` too. By that point the kills, the credits and both blocks are already up, so in a run left alone the call changes only the return button. The gain is that the skipped page and the page that ran its course come from the same function and cannot drift apart when somebody later adds a figure.

With the helpers in place, the three kill steps reduce to one loop. Each pass waits 0.7 seconds, plays a child sound and shows one more line, and `ShowKills` puts a dash on the lines not yet counted. The third pass plays child 1 instead of child 0, and the first block comes on right after it, in the same frame as before. I keep a named awaiter inside the loop, because this code base requires awaiters to be named before `co_await`.

Take 3 males, 4 females, a total of 7 and a reward of 250, with back pressed one second in. Today the kills text reads 3 with two dashes below it, the credits show a dash, and the press goes to `TogglePauseMenu`. Afterwards the same press makes the kills read 3, 4 and 7 and the credits read 250, switches both blocks on and brings the return button back, all in that frame. Without a press, the text at one second is the same as today.

A press halfway through the credit count is the other interesting case. With the same reward, `u` at 0.5 gives 125 on the page. The press jumps straight to 250, and it also calls `Stop` on `_rewardCount`, since that sound is probably still playing and would otherwise go on over a finished number. Before the count starts, the stop should have nothing to silence.

Open panels come first. If `_showPauseMenu` is set or `_helpTutorial` is active, the press still reaches `TogglePauseMenu`, because the player is looking at the menu or the help and not at the tally. Once the tally has ended, whether by itself or by a press, `IsSequenceRunning` is false and the next back press behaves as it does today. A press in the last 0.7 seconds simply brings the return button sooner.

One difference deserves attention. The sequence copies its counts before the first wait, whereas the skip reads them again through `ReadTally`, because the coroutine's locals are gone once it is stopped. After a finished level the counts and `_questReward` probably no longer move, so both should agree, but that still has to be checked against whatever updates the quest manager. Without a quest manager both paths show zeros, as the tally does now.

A test should start the tally with known counts, advance about a second, release Escape and expect the three final lines, the grouped reward, both blocks and an active return button, with the pause menu still closed. A second Escape should then be free to open the menu. Another case should open the menu during the tally and check that Escape closes it while the kills text keeps its dashes. A third should let the tally run untouched and pin the text after each 0.7 second step, so the loop is held to the present timing.

@@ -5,7 +5,7 @@
  * choose where panels go, and the global time scale, which the pause menu and help both set,
  * decides whether play is live. Quest_SetQuest has to come before the clock and the reward tally
  * can show real numbers. The opening fade, the retry and the tally run as sequences spread over
- * several frames.
+ * several frames, and a back press during the tally shows its end at once.
  */
 #include "game/level/hud_manager.h"
 
@@ -48,6 +48,42 @@
 void FadeGroups(const Ref<UIFader>& a, const Ref<UIFader>& b, bool hide) {
     if (UIFader* f = a) f->fade = hide;
     if (UIFader* f = b) f->fade = hide;
+}
+// What the reward page counts up; zeros without a quest manager.
+struct TallyFigures {
+    int males = 0, females = 0, total = 0, reward = 0;
+};
+TallyFigures ReadTally(const QuestManager* quest) {
+    TallyFigures figures;
+    if (!quest) return figures;
+    figures.males = quest->_MaleKilled;
+    figures.females = quest->_FemaleKilled;
+    figures.total = quest->_NPCKilled;
+    figures.reward = quest->_questReward;
+    return figures;
+}
+// Writes males, females and total below each other, with a dash for the lines not counted yet.
+void ShowKills(const HUDManager& hud, const TallyFigures& figures, int counted) {
+    auto line = [counted](int i, int n) { return i < counted ? std::to_string(n) : std::string("-"); };
+    if (ui::Text* t = hud._killsText)
+        t->text = line(0, figures.males) + "\n" + line(1, figures.females) + "\n" + line(2, figures.total);
+}
+void ShowCredits(const HUDManager& hud, const std::string& text) {
+    if (ui::Text* t = hud._creditsText) t->text = text;
+}
+void ShowTallyBlock(const HUDManager& hud, int child) {
+    ui::RectTransform* panel = hud._finishedTwo;
+    if (panel && child < panel->transform()->childCount())
+        panel->transform()->GetChild(child)->gameObject()->SetActive(true);
+}
+// The finished reward page. The tally ends on it and a skipped tally jumps to it, so both look the
+// same.
+void ShowTallyResult(const HUDManager& hud, const TallyFigures& figures) {
+    ShowKills(hud, figures, 3);
+    ShowCredits(hud, FormatGrouped(figures.reward));
+    ShowTallyBlock(hud, 0);
+    ShowTallyBlock(hud, 1);
+    if (ui::Button* back = hud._ReturnButton) back->gameObject()->SetActive(true);
 }
 // Eases a panel towards its slot by the same fraction each frame, on unscaled time so it moves while
 // the game stands still.
@@ -435,8 +471,18 @@
         const bool canPause = _showPauseMenu || !level || !level->_busy;
         if (button->activeSelf() != canPause) button->SetActive(canPause);
     }
-    if (Input::GetKeyUp(KeyCode::Escape) || InputManager::EscapeInput(InputManager::InputType::GetButtonUp))
-        TogglePauseMenu();
+    if (Input::GetKeyUp(KeyCode::Escape) || InputManager::EscapeInput(InputManager::InputType::GetButtonUp)) {
+        // While the reward page counts, the press finishes the count instead of opening the menu.
+        // An open menu or help lies over the page, so it gets the press first.
+        if (IsSequenceRunning(tally_) && !_showPauseMenu && !IsActive(_helpTutorial)) {
+            StopSequence(tally_);
+            if (SoundManager* sound = SoundManager::_instance)
+                if (AudioSource* count = sound->_rewardCount) count->Stop();
+            ShowTallyResult(*this, ReadTally(_questManager));
+        } else {
+            TogglePauseMenu();
+        }
+    }
     ui::CanvasGroup* group = _pauseGroup;
     if (!group) return;
     const float target = _showPauseMenu ? 1.0f : 0.0f;
@@ -625,48 +671,27 @@
 }
 
 Sequence HUDManager::RewardTally() {
-    QuestManager* quest = _questManager;
     // Counts are copied before the first wait, so the figures stay the same for the whole tally.
-    const int males = quest ? quest->_MaleKilled : 0;
-    const int females = quest ? quest->_FemaleKilled : 0;
-    const int total = quest ? quest->_NPCKilled : 0;
-    const int reward = quest ? quest->_questReward : 0;
-    auto setKills = [this](const std::string& text) {
-        if (ui::Text* t = _killsText) t->text = text;
-    };
-    auto setCredits = [this](const std::string& text) {
-        if (ui::Text* t = _creditsText) t->text = text;
-    };
+    const TallyFigures figures = ReadTally(_questManager);
     auto playChild = [](int child) {
         SoundManager* sound = SoundManager::_instance;
         AudioSource* count = sound ? sound->_rewardCount.get() : nullptr;
         if (count && child < count->transform()->childCount())
             if (auto* s = count->transform()->GetChild(child)->GetComponent<AudioSource>()) s->Play();
     };
-    auto showBlock = [this](int child) {
-        ui::RectTransform* panel = _finishedTwo;
-        if (panel && child < panel->transform()->childCount())
-            panel->transform()->GetChild(child)->gameObject()->SetActive(true);
-    };
     // Hidden until the end, so the button can't be pressed before the tally is finished.
     if (ui::Button* back = _ReturnButton) back->gameObject()->SetActive(false);
-    setCredits("-");
-    setKills("-\n-\n-");
+    ShowCredits(*this, "-");
+    ShowKills(*this, figures, 0);
     // Lines come 0.7 seconds apart: males at 0.7, females at 1.4, the total at 2.1, and the
     // credits start counting at 2.8.
-    auto step1 = WaitForSeconds(0.7f);
-    co_await step1;
-    playChild(0);
-    setKills(std::to_string(males) + "\n-\n-");
-    auto step2 = WaitForSeconds(0.7f);
-    co_await step2;
-    playChild(0);
-    setKills(std::to_string(males) + "\n" + std::to_string(females) + "\n-");
-    auto step3 = WaitForSeconds(0.7f);
-    co_await step3;
-    playChild(1);
-    showBlock(0);
-    setKills(std::to_string(males) + "\n" + std::to_string(females) + "\n" + std::to_string(total));
+    for (int counted = 1; counted <= 3; ++counted) {
+        auto step = WaitForSeconds(0.7f);
+        co_await step;
+        playChild(counted == 3 ? 1 : 0);  // the total has a sound of its own
+        ShowKills(*this, figures, counted);
+    }
+    ShowTallyBlock(*this, 0);
     auto step4 = WaitForSeconds(0.7f);
     co_await step4;
     if (SoundManager* sound = SoundManager::_instance)
@@ -675,15 +700,15 @@
     // keeps the last step from passing the reward.
     for (float u = 0; u < 1;) {
         u += Time::unscaledDeltaTime();
-        setCredits(FormatGrouped(int64_t(std::floor(Mathf::Clamp01(u) * reward))));
+        ShowCredits(*this, FormatGrouped(int64_t(std::floor(Mathf::Clamp01(u) * figures.reward))));
         auto next = NextFrame();
         co_await next;
     }
-    showBlock(1);
-    setCredits(FormatGrouped(reward));
+    ShowTallyBlock(*this, 1);
+    ShowCredits(*this, FormatGrouped(figures.reward));
     auto step5 = WaitForSeconds(0.7f);
     co_await step5;
-    if (ui::Button* back = _ReturnButton) back->gameObject()->SetActive(true);
+    ShowTallyResult(*this, figures);
 }
 
 }  // namespace tb::game
